The signal cleanup code spells out the same steps several times. Registering a name blocks and restores the signal mask by hand, although `DeferredSignals` exists for that. The `sigaction` setup is written out three times for the three dispositions that the code sets. Removing an entry buries its rename fallback in a nested condition and repeats the final unlink in two branches.

Please simplify these places so that each step is stated once and the removal logic reads straight through. This code runs inside a signal handler, so it has to be easy to check. Which files are removed, which slots are returned and how signals end the process must stay as they are.

The repetition here is small, but it sits in code that is hard to test and therefore has to be verified by reading. Three kinds of it stand out: the signal mask handling in `RegisterForSignalCleanupAt`, the `sigaction` setup in `OnCleanedSignal` and `InstallReplacementSignalCleanup`, and the control flow of `RemoveEntry`. I want to restructure all three without changing what the program does.

I start with registration. `RegisterForSignalCleanupAt` builds a set with `CleanedSignals()`, blocks it, keeps the old mask in `previous`, and restores that mask before `return slot`. `DeferredSignals` already holds the same signals back for its lifetime, so a local object can replace the manual pair. Because its destructor then restores the mask on every way out, the loop can return `i` directly, and the `slot` variable, the `break` and the shared exit disappear. The object has to be declared after the `AsideName` check, where the mask is blocked today, so that the random name is still made with signals deliverable.

The order inside that function matters. The slot's fields are filled first and `entry.used = 1` comes last, and that stays. The return value is computed before the local object is destroyed, so a signal that arrived meanwhile is delivered once the entry is complete, just as it is now after the `SIG_SETMASK` call. Nesting is also safe: if a caller already holds a `DeferredSignals`, the inner one saves a mask that is already blocked and puts the same mask back, which is what `previous` does today.

Two examples pin the result down. With slots 0 and 1 in use and slot 2 free, the present loop skips two entries, sets `slot` to 2, breaks and returns 2; the new loop skips the same two and returns 2 from inside the loop. With all 16 slots in use, `slot` keeps its initial -1 at present, while the new code leaves the loop and reaches `return -1`. The callers store this number and later pass it to `UnregisterFromSignalCleanup`, so both values have to stay exactly as they are.

Next come the dispositions. The handler fills a `struct sigaction` for `SIG_DFL`, and the installer fills one for `OnCleanedSignal` and another for `SIG_IGN`. A single helper, `SetHandler`, can take the signal and the handler and do the rest. I considered a third parameter for the mask, because the cleanup handler uses `CleanedSignals()` while the other two use an empty set. That parameter would only carry a distinction without effect, since `sa_mask` applies while a caught handler runs, and neither `SIG_DFL` nor `SIG_IGN` runs one. So the helper always sets `CleanedSignals()`. The one trace of this is that a program which queries the stored action for `SIGXFSZ` may read back a non-empty mask.

`SetHandler` is also called from inside the signal handler, so it must remain async-signal-safe. It calls `sigaction` and builds its set with `CleanedSignals()`, which needs only `sigemptyset` and `sigaddset`, both of them on the POSIX list of safe functions. The block that unblocks the signal just before `raise` stays separate. It has to unblock only the signal being handled, because unblocking the whole set could let another pending signal end the process with a different status.

The hardest part to read is the rename in `RemoveEntry`. The outer `if` tests for the failure of `renameat2`, and the inner one joins three reasons to give up, two of them written as negations of what the fallback needs. I move this into `RenameAside`, which returns true on success and states the fallback positively: `errno` must be `EINVAL` or `ENOSYS`, nothing may be found at the aside name, and the plain `renameat` must succeed. `errno` is still read directly after the failed `renameat2`, before any other call can overwrite it.

Suppose `renameat2` fails with `EINVAL`, `fstatat` finds nothing at `entry.aside`, and `renameat` returns 0. At present the inner condition is false and the function goes on; in the new form `RenameAside` returns true and `RemoveEntry` also goes on. If `renameat2` fails with `EACCES` instead, the present code returns at once without trying `renameat`, and the new helper returns false before its `fstatat` call, which leads to the same early return.

The tail of `RemoveEntry` has two branches that end in the same `unlinkat`: one where the aside name is the entry's own file, and one where it is not but `linkat` has put it back at its path. These can share one condition joined with `||`. Short-circuit evaluation is essential here, because `linkat` must not run when the file is the entry's own; otherwise the file we want removed would get its name back. The order of the operands guarantees that, and a short comment explains why both cases lead to the unlink.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the structure. Useful checks are that registration returns the lowest free slot and -1 for a full table, that the caller's signal mask is the same after registration as before it, that a child process killed by `SIGTERM` removes its registered file and reports that signal, and that an unrelated file saved at the registered name survives. A signal that is ignored at start must also stay ignored, and the installer's check for that is kept.

@@ -41,6 +41,28 @@
     return set;
 }
 
+// Sets what `signal` does: a handler of ours, SIG_DFL or SIG_IGN. A handler
+// runs with the cleaned signals blocked; the other two make no use of the
+// mask. Async-signal-safe.
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = CleanedSignals();
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Renames the entry's name to its aside name, never replacing; where
+// RENAME_NOREPLACE is not supported, only when nothing has the aside name.
+// Async-signal-safe.
+bool RenameAside(const CleanupEntry& entry) {
+    const int at = entry.directory;
+    if (::renameat2(at, entry.path, at, entry.aside, RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    return ::fstatat(at, entry.aside, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+           ::renameat(at, entry.path, at, entry.aside) == 0;
+}
+
 bool IsEntrysFile(const char* path, const CleanupEntry& entry) {
     struct stat st;
     return ::fstatat(entry.directory, path, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -52,19 +74,11 @@
 // what goes, and a file another program saved at the name just before goes
 // back to it. Only async-signal-safe calls.
 void RemoveEntry(const CleanupEntry& entry) {
-    if (!IsEntrysFile(entry.path, entry)) return;
+    if (!IsEntrysFile(entry.path, entry) || !RenameAside(entry)) return;
     const int at = entry.directory;
-    if (::renameat2(at, entry.path, at, entry.aside, RENAME_NOREPLACE) != 0) {
-        struct stat st;
-        if ((errno != EINVAL && errno != ENOSYS) ||
-            ::fstatat(at, entry.aside, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-            ::renameat(at, entry.path, at, entry.aside) != 0) {
-            return;
-        }
-    }
-    if (IsEntrysFile(entry.aside, entry)) {
-        ::unlinkat(at, entry.aside, 0);
-    } else if (::linkat(at, entry.aside, at, entry.path, 0) == 0) {
+    // The aside name goes when it is the entry's file, and also when it is
+    // another's that has its own name back.
+    if (IsEntrysFile(entry.aside, entry) || ::linkat(at, entry.aside, at, entry.path, 0) == 0) {
         ::unlinkat(at, entry.aside, 0);
     } else {
         ::renameat2(at, entry.aside, at, entry.path, RENAME_NOREPLACE);
@@ -79,10 +93,7 @@
         if (entry.used) RemoveEntry(entry);
     }
     errno = saved;
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
     sigset_t self;
     sigemptyset(&self);
     sigaddset(&self, signal);
@@ -118,24 +129,19 @@
     if (std::strlen(path) >= PATH_MAX || ::fstat(static_cast<int>(file), &st) != 0) return -1;
     char aside[PATH_MAX];
     if (!AsideName(path, aside, sizeof aside)) return -1;
-    sigset_t set = CleanedSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &set, &previous);
-    int slot = -1;
+    DeferredSignals deferred;
     for (int i = 0; i < kSignalCleanupSlots; ++i) {
-        if (g_entries[i].used) continue;
         CleanupEntry& entry = g_entries[i];
+        if (entry.used) continue;
         entry.directory = static_cast<int>(directory);
         entry.device = st.st_dev;
         entry.inode = st.st_ino;
         std::strcpy(entry.path, path);
         std::strcpy(entry.aside, aside);
         entry.used = 1;
-        slot = i;
-        break;
+        return i;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return slot;
+    return -1;
 }
 
 void UnregisterFromSignalCleanup(int slot) {
@@ -154,19 +160,13 @@
 }
 
 void InstallReplacementSignalCleanup() {
-    struct sigaction action {};
-    action.sa_handler = OnCleanedSignal;
-    action.sa_mask = CleanedSignals();
     for (int signal : kCleanedSignals) {
         struct sigaction old {};
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        SetHandler(signal, OnCleanedSignal);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, nullptr);
+    SetHandler(SIGXFSZ, SIG_IGN);
 }
 
 }  // namespace platform
